A GIF names its background colour by an index into the screen's own (global) colour table. When the first frame brings a colour table of its own, has no transparent colour and covers part of the screen, the area around the frame is painted with whatever colour the frame's table holds at that index, so a white surround can come out red. The area should show the screen's background colour, or the closest colour available when the frame already uses 256 different ones. The frame's own colours must look exactly as before, as must GIFs with a transparent colour or a single colour table.

The problem sits where DecodeFirstFrame hands its result to FramedGraphic. The image gets one colour table, chosen by the map line: the frame's own ColorMap if there is one, otherwise the global SColorMap. The background is then passed as a bare index, either the transparent index or gif->SBackGroundColor. FramedGraphic reads that index in the frame's table, because its contract says that backgroundIndex is the colour of the frame's table everywhere outside the frame.

In the GIF format, though, SBackGroundColor is an index into the global colour table. When the frame has no local table, the two tables are the same and the index means the right thing. When the frame has a local table, the same number selects an unrelated colour, and nothing in the present code translates between the two.

A small example shows it. Take a 100 x 100 screen whose global table is white at 0 and black at 1, with background index 0. The frame is 10 x 10 at (5, 5), with a local table of red at 0 and blue at 1, and it uses both. Today the image's table starts with red, blue and then black filler, and the background index passed on is 0. Everything around the frame is therefore red, although the file asks for white.

The most direct cure would be to give FramedGraphic a background colour instead of an index. That changes its constructor and its drawing, and toImage promises the whole canvas as a palette image, so the colour would still need a place in a palette. I can solve it entirely in the decoder by making sure the wanted colour is present in the frame's table and passing the index where it lives. The contract with FramedGraphic then stays as it is.

The frame's table has 256 entries, because ColourTable always fills that many. The colour can therefore get in without disturbing the frame in most files. PlaceBackground first looks for the entry closest to the wanted colour. If that entry is an exact match, its index is the answer and the table is left alone.

If there is no exact match, I need an entry that no kept pixel uses. It is tempting to take the first index past the local map's ColorCount, but a damaged or careless file can hold pixel values beyond its own table, and ColourTable deliberately makes those black. Overwriting such an entry would recolour pixels. UsedIndices therefore scans the pixels themselves and marks what is really there, stopping after the row where all 256 indices have been seen.

In the example, the closest entry to white is red at index 0, with a squared distance of 130050 against 195075 for black, so there is no exact match. The scan marks 0 and 1, and the first free index is 2. That entry becomes white and the background index passed to FramedGraphic is 2. The frame's pixels keep their red and blue, and the surround is white.

When the pixels use all 256 indices, two entries may still hold the same colour. MergeDuplicate moves the pixels of the later entry to the earlier one and returns the index that this frees. If entries 3 and 200 are both black, for instance, pixels of value 200 become 3, and 200 takes the background colour. The stored indices change but the colours seen do not, which is what matters to a picture.

Only a frame that shows 256 different colours, none of them the background, leaves no room at all. A palette image cannot hold a 257th colour, so there I accept the closest entry. Squared distance over red, green and blue is enough for this choice. With a background of (10, 10, 10) and a closest entry of (8, 8, 8), the surround is off by two steps per channel, whereas today it is whatever sits at the index. The alternative, sacrificing one of the frame's colours, would damage the picture itself to serve its margin.

Several cases must keep their present result. A transparent index still wins as the background, with the same clamp as now, so pictures with transparency do not change. A frame without a local table returns the clamped SBackGroundColor directly. A file with a local table but no global one has no colour for that index to name, so it also keeps today's index rather than getting a guessed colour.

Two further conditions also return early. If the kept image has the same size as the screen, the frame starts at the corner and hides everything, so no background shows and the scan would be wasted. If no pixel of the frame lies on the screen, the image is null and has no table to store a colour in, so that case passes the same index as before. The null check also matters for safety, because an empty table must not be indexed.

The order of work has to change slightly. Today the background is worked out before ReadFrame, which was fine for a mere index, but the scan needs the decoded pixels. I compute it after ReadFrame and before the image is moved into FramedGraphic. The cost is at most a pass or two over the kept pixels, and only for files with both tables whose frame leaves part of the screen open. The budget charges stay the same, since the additions are a table and a 256-entry array. I also name the palette size once, because ColourTable, the array and the clamps now all depend on the same number.

The background colour itself comes from ColourTable applied to SColorMap, not from reading Colors directly. An index past the end of a short global table therefore gives black, just as it does now for a file with only a global table, and there is no second set of rules for bad indices.

Tests should pin the example above through toImage: white at (0, 0), and red and blue unchanged inside the frame. Further cases worth having are a local table that already contains the background, a frame whose pixels use indices past its own table, a full set of 256 used indices with one duplicated colour, and 256 distinct colours, where the closest one is expected. A file with both tables and a transparent index should also show that its surround still follows the transparent index. The callers that load product logos and files need nothing new, because DecodeGif keeps its signatures and its failure messages.

@@ -1,5 +1,5 @@
 // GIF images through giflib: the first frame on the logical screen, with its own
-// transparent colour.
+// transparent colour, and the screen's background colour around it.
 #include "base/failure.h"
 #include "picture/decoders.h"
 #include "picture/framed_graphic.h"
@@ -7,6 +7,7 @@
 #include "picture/picture_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kNoTransparency = -1;
+constexpr int kNoIndex = -1;
+// Entries of every colour table made here: all that a pixel's byte can name.
+constexpr int kPaletteSize = 256;
 
 Failure UnknownVersion() {
     return Failure("Unknown GIF version");
@@ -60,16 +64,17 @@
     GifFileType* m_gif = nullptr;
 };
 
+// The map's colours, black beyond them; shades of grey when there is no map.
 QList<QRgb> ColourTable(const ColorMapObject* map) {
-    QList<QRgb> table(256, qRgb(0, 0, 0));
+    QList<QRgb> table(kPaletteSize, qRgb(0, 0, 0));
     if (map) {
-        const int count = std::min(map->ColorCount, 256);
+        const int count = std::min(map->ColorCount, kPaletteSize);
         for (int i = 0; i < count; ++i) {
             const GifColorType& colour = map->Colors[i];
             table[i] = qRgb(colour.Red, colour.Green, colour.Blue);
         }
     } else {
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < kPaletteSize; ++i) {
             table[i] = qRgb(i, i, i);
         }
     }
@@ -150,6 +155,85 @@
     }
 }
 
+int ColourDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The first entry closest to the wanted colour: the colour itself when the table has it.
+int NearestIndex(const QList<QRgb>& table, QRgb wanted) {
+    const auto nearest =
+        std::min_element(table.cbegin(), table.cend(), [wanted](QRgb a, QRgb b) {
+            return ColourDistance(a, wanted) < ColourDistance(b, wanted);
+        });
+    return static_cast<int>(nearest - table.cbegin());
+}
+
+// The indices the image's pixels hold. A pixel may name an entry beyond the frame's own
+// colours, so the size of the frame's map does not tell which entries are free.
+std::array<bool, kPaletteSize> UsedIndices(const QImage& image) {
+    std::array<bool, kPaletteSize> used{};
+    int count = 0;
+    for (int y = 0; y < image.height() && count < kPaletteSize; ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (!used[row[x]]) {
+                used[row[x]] = true;
+                ++count;
+            }
+        }
+    }
+    return used;
+}
+
+// Frees an entry whose colour the table also has earlier, by moving its pixels to the
+// earlier one: the picture looks the same. kNoIndex when all the colours differ.
+int MergeDuplicate(QImage& image, const QList<QRgb>& table) {
+    for (int index = 1; index < kPaletteSize; ++index) {
+        const int first = static_cast<int>(table.indexOf(table[index]));
+        if (first == index) {
+            continue;
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            uchar* row = image.scanLine(y);
+            std::replace(row, row + image.width(), static_cast<uchar>(index),
+                         static_cast<uchar>(first));
+        }
+        return index;
+    }
+    return kNoIndex;
+}
+
+// The index, in the image's table, of the screen's background colour. The file names that
+// colour in the screen's table; a frame with a table of its own may lack it, and then it
+// goes into an entry the frame's pixels leave free. A frame showing 256 other colours has
+// no room for it: the closest of them stands in.
+int PlaceBackground(const GifFileType& gif, QImage& image, QSize screen) {
+    const int screenIndex = std::clamp(gif.SBackGroundColor, 0, kPaletteSize - 1);
+    const bool twoTables = gif.Image.ColorMap && gif.SColorMap;
+    // An image as large as the screen leaves no background to show, a null one has no table.
+    if (!twoTables || image.isNull() || image.size() == screen) {
+        return screenIndex;
+    }
+    const QRgb wanted = ColourTable(gif.SColorMap).at(screenIndex);
+    const QList<QRgb> table = image.colorTable();
+    const int nearest = NearestIndex(table, wanted);
+    if (table[nearest] == wanted) {
+        return nearest;
+    }
+    const std::array<bool, kPaletteSize> used = UsedIndices(image);
+    const auto unused = std::find(used.cbegin(), used.cend(), false);
+    const int spare = unused != used.cend() ? static_cast<int>(unused - used.cbegin())
+                                            : MergeDuplicate(image, table);
+    if (spare == kNoIndex) {
+        return nearest;
+    }
+    image.setColor(spare, wanted);
+    return spare;
+}
+
 GraphicPtr DecodeFirstFrame(GifFileType* gif, const MemoryReader& reader, PixelBudget& budget) {
     int transparentIndex = kNoTransparency;
     for (;;) {
@@ -183,25 +267,31 @@
         // it always did, so what it refuses stays refused.
         const QSize kept(std::clamp(width - frame.Left, 0, std::max(frame.Width, 0)),
                          std::clamp(height - frame.Top, 0, std::max(frame.Height, 0)));
-        const QSize charged = budget.canvasBytesPerPixel() > 0 ? QSize(width, height) : kept;
+        const QSize screen(width, height);
+        const QSize charged = budget.canvasBytesPerPixel() > 0 ? screen : kept;
         if (!budget.take(charged.width(), charged.height(), 1) ||
             !budget.take(frame.Width, frame.Height, 1) ||
             !budget.takePictureDrawing(width, height)) {
             throw InvalidGif();
         }
+        // The table of the frame's pixels; the background's is always the screen's, and
+        // PlaceBackground brings its colour over.
         const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
         QImage image(kept, QImage::Format_Indexed8);
         if (!kept.isEmpty() && image.isNull()) {
             throw InvalidGif();
         }
         image.setColorTable(ColourTable(map));
+        ReadFrame(gif, reader, dataStart, giflibReads, image);
+        // Only now: a free entry for the background is known once the pixels are.
+        const int transparent = transparentIndex == kNoTransparency
+                                    ? kNoIndex
+                                    : std::clamp(transparentIndex, 0, kPaletteSize - 1);
         const int background =
-            transparentIndex != kNoTransparency ? transparentIndex : gif->SBackGroundColor;
-        ReadFrame(gif, reader, dataStart, giflibReads, image);
-        return std::make_shared<FramedGraphic>(
-            QSize(width, height), std::move(image), QPoint(frame.Left, frame.Top),
-            std::clamp(background, 0, 255),
-            transparentIndex == kNoTransparency ? -1 : std::clamp(transparentIndex, 0, 255));
+            transparent != kNoIndex ? transparent : PlaceBackground(*gif, image, screen);
+        return std::make_shared<FramedGraphic>(screen, std::move(image),
+                                               QPoint(frame.Left, frame.Top), background,
+                                               transparent);
     }
 }
 
